Price lists often spell out an article's inclusions as a list, one entry per row. Today only one-character marks such as "a)" or "(2)", the hyphen, the en dash and "•" count as list marks, so "10)", "iv)", "a1)", "* " or "▪" do not. Separately, a short entry under a heading without a price is taken as the label of the items below, and the next entry replaces it, so text is lost. Recognise these longer marks and bullets too, and keep list entries under such a heading in its text, together with a short line directly introducing them.

Two weaknesses meet here. The first is in `inizia_elenco`, which accepts one alphanumeric character followed by ")", one character between brackets, a hyphen or en dash followed by a blank, and "•". The second is in the heading branch of `senza_codice`, which never asks whether a row is a list entry before it stores the row as a label. Together they make the fate of a list depend on how its entries are numbered and on what the list stands under.

Take the text "10) rete elettrosaldata". Its second byte is "0" and its first is not "(", so both bracket tests fail, no dash or bullet matches, and the result is false. "9) rete elettrosaldata" gives true. A list that runs to ten entries therefore changes meaning at its tenth. "(iv) trasporto" fails as well, because its third byte is "v" rather than ")". With the new lines both give true, since "10" is a number of at most two digits and "iv" is made only of Roman numeral signs.

The heading case loses text. Suppose an unpriced heading reads "Tubo in acciaio zincato" and two rows follow it, "a) saldature" and "b) sfridi". The first row is short and announces nothing, so it is moved into `etichetta_` and the function returns. `in_continuazione_` is still false, so the second row takes the same path and overwrites `etichetta_`. Only "b) sfridi" survives, as a label. With the new condition neither row is a label, both reach `continua_aperta`, and the heading should read "Tubo in acciaio zincato a) saldature b) sfridi". That result relies on `continua_aperta` joining texts with a blank, which a test should confirm.

A short line often introduces such a list without a colon, for instance "Compresi gli oneri seguenti" above "a) saldature". That line is still stored as a label when it arrives, because nothing yet says that a list follows. If only the entries went to the heading, the introducing line would later stand after them or apart from them. So when an entry arrives and the label stands directly above it under the same heading, I give the label back to the heading first, with its own row number, and then add the entry. The order of the sheet is kept.

The test for "directly above" is `!in_continuazione_` together with `etichetta_capo_ == a.chiave`. A label is stored in this branch only while `in_continuazione_` is false, and I expect `continua_aperta` to set that flag, so a false flag means no continuation row has come between. If a longer row did come between, the label stays a label as it does today, because moving it then would put it after text that it preceded.

I considered putting the list test inside `sembra_etichetta`, which would also cover this branch. But other code uses that function for its own judgement of a composition, and its meaning is about length and final punctuation. Excluding lists at the one place where a label is stored under an unpriced heading is narrower. Extending `inizia_elenco` is different: the composition check already treats a row that begins a list as a continuation, so recognising more marks there keeps the check and the assembly in agreement.

The wider marks need limits so that ordinary text is not swallowed. Numbers stop at two digits, so "100)" is still no mark. Roman numerals must be in one case and at most five signs long, which is enough for "xviii". I do not validate their order, so "iix)" would pass, which is harmless. A letter with a number, such as "a1)" or "b.2)", must start in lower case, because "(A1)" or "(C4)" at the start of a row is more likely a class or a grade than an entry. The new asterisk and em dash need a following blank, as the hyphen does, while the new dots need none, as "•" does.

The existing one-character tests stay as they are and run first, so every text that counts as a list entry today still counts. The extra bracket search matters only when both have failed. It removes one opening bracket if present, takes what stands before the first ")", and hands it to `marca_elenco`. An empty piece, as in "()", is neither a number nor a numeral and has no first letter, so it is refused.

One consequence should be known. Once an entry has continued the heading, a later short row under that heading continues it too, because `in_continuazione_` no longer lets it be a label. That is already the rule after any continuing row. Where the heading names a chapter, the chapter's name probably grows with the list as well, as it would with any other row added to the heading.

Tests should pin "10)", "(iv)", "XII)", "b.2)", "* " and "▪" as marks, and "100)", "(A1)" and "*nota" as none. For the assembly, a heading deeper than the chapters with two lettered entries and one priced item below should give a description holding both entries in order. A second case with an introducing line above the entries should show that line before them, and a third with a plain short row and no list should still label the items.

@@ -30,6 +30,16 @@
 // The rows without a code a heading's text is said to come from, at most: each of its items
 // carries them, and the first are enough to tell where the text came from.
 constexpr std::size_t kFontiIntestazione = 16;
+
+// The longest number ("10)") and Roman numeral ("xviii)") that mark an entry of a list.
+constexpr std::size_t kCifreElenco = 2;
+constexpr std::size_t kRomanoElenco = 5;
+
+// The dashes and bullets that open an entry of a list: a hyphen, an asterisk and the dashes only
+// before a blank, the dots and squares as they stand.
+constexpr std::string_view kSegniElenco[] = {
+    "- ",           "* ",       "\xE2\x80\x93 ", "\xE2\x80\x94 ",
+    "\xE2\x80\xA2", "\xC2\xB7", "\xE2\x96\xAA",  "\xE2\x97\xA6"};
 
 std::string troppo_lungo(std::size_t n) {
     return "testo della voce troppo lungo (" + std::to_string(n) + " caratteri)";
@@ -50,6 +60,26 @@
     return conto;
 }
 
+// Whether `marca`, read without its brackets, numbers an entry of a list: a short number ("10"),
+// a Roman numeral in one case ("iv", "XII"), or a small letter, alone or with its number ("a1",
+// "b.2"; not "A1", more often a class or a grade).
+bool marca_elenco(std::string_view marca) {
+    const auto numero = [](std::string_view s) {
+        return !s.empty() && s.size() <= kCifreElenco &&
+               std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto romano = [&](std::string_view segni) {
+        return !marca.empty() && marca.size() <= kRomanoElenco &&
+               marca.find_first_not_of(segni) == std::string_view::npos;
+    };
+    if (numero(marca) || romano("ivx") || romano("IVX")) return true;
+    if (marca.empty() || marca.front() < 'a' || marca.front() > 'z') return false;
+    marca.remove_prefix(1);
+    if (marca.empty()) return true;
+    if (marca.starts_with('.')) marca.remove_prefix(1);
+    return numero(marca);
+}
+
 // Whether the code key `chiave` lies under `capo`, segment by segment.
 bool estende(std::string_view chiave, std::string_view capo) {
     return chiave.size() > capo.size() && chiave.starts_with(capo) && chiave[capo.size()] == '.';
@@ -73,9 +103,12 @@
 bool inizia_elenco(std::string_view t) {
     if (t.size() >= 2 && t[1] == ')' && std::isalnum(static_cast<unsigned char>(t[0]))) return true;
     if (t.size() >= 3 && t[0] == '(' && t[2] == ')') return true;
-    if (t.starts_with("- ") || t.starts_with("\xE2\x80\x93 ") || t.starts_with("\xE2\x80\xA2"))
-        return true;
-    return false;
+    // A longer mark, between brackets or only closed by one.
+    const std::string_view corpo = t.starts_with('(') ? t.substr(1) : t;
+    const std::size_t chiusa = corpo.find(')');
+    if (chiusa != std::string_view::npos && marca_elenco(corpo.substr(0, chiusa))) return true;
+    return std::ranges::any_of(kSegniElenco,
+                               [&](std::string_view segno) { return t.starts_with(segno); });
 }
 
 std::string chiave_codice(std::string_view codice) {
@@ -626,12 +659,19 @@
             continua_aperta(r.descrizione, r.ordine);
             return;
         }
-        if (!in_continuazione_ && !annuncia(r.descrizione) && sembra_etichetta(r.descrizione) &&
-            !h.testo.empty()) {
+        const bool elenco = inizia_elenco(r.descrizione);
+        if (!elenco && !in_continuazione_ && !annuncia(r.descrizione) &&
+            sembra_etichetta(r.descrizione) && !h.testo.empty()) {
             etichetta_ = std::move(r.descrizione);
             etichetta_ordine_ = r.ordine;
             etichetta_capo_ = a.chiave;
             return;
+        }
+        // An entry of a list goes on with the heading. A row taken for a label right above it
+        // introduces the list: it joins the heading's text first.
+        if (elenco && !in_continuazione_ && !etichetta_.empty() && etichetta_capo_ == a.chiave) {
+            const std::string introduce = std::exchange(etichetta_, {});
+            continua_aperta(introduce, etichetta_ordine_);
         }
         continua_aperta(r.descrizione, r.ordine);
         return;
